When a check on a received UDP datagram fails in the loopback tests, the failure output says too little. A wrong datagram shows up as raw bytes to decode by hand, and a datagram that should not have come is reported without saying which one it was. Where a test compares a datagram with an expected one, or expects none, the failure should name both sides in readable form: tag, length and decoded contents, or why decoding was refused, or that nothing came. What passes and what fails must stay exactly as it is.

The datagram checks in these tests that compare with an expected datagram, or expect none, take two forms. One compares `NextDatagram()` with an encoded `Datagrams::Bytes` through `EXPECT_EQ`, and the other wraps a timed `NextDatagram` in `EXPECT_FALSE` to say that nothing may arrive. Both decide correctly, so the weakness lies only in what they report. `EXPECT_EQ` falls back on GoogleTest's generic printing of an optional vector, which is a list of byte values. `EXPECT_FALSE` converts the optional to a boolean, so it only says that the value was true.

That matters most in the test about forwarding by tag, where the order of the reads is part of the check. A datagram sent to the wrong client waits in that client's queue and spoils a later read, so the failing line is often not the line that describes the mistake. The quickest way to the cause is to know which datagram turned up: a "ui" at a read that wants "uh" points at the sender getting its own position back. Today I have to recognise the tag from its first two byte values and then decode little-endian floats by hand.

Take the test with bad input. Bob expects `InfoOf(ann->UserId(), busyRoom, 3)`. Suppose a datagram made by the same helper with an x of 1 reaches him first. Under the present lines both sides print as byte lists of equal length, which differ only in two of the four bytes of one float. Under the new lines the message says that a "ui" of 36 bytes was received, with `"x":1.0` among its fields, and that one with `"x":3.0` was expected. The difference can then be read directly.

The second example is the drop hook, where ann sends a ping with time 42 and nothing may come back. If the ping came back anyway, the present `EXPECT_FALSE` would report a true value and no more. With the new lines the message reads: received "pp" of 10 bytes, time 42; expected no datagram. That separates a drop that does not work from some other datagram that was still queued, and these two have different causes.

I put this into two static helpers beside `InfoOf`. `Describe` turns an optional datagram into text, and `SameDatagram` compares two optionals and returns an `AssertionResult` that carries both descriptions. An expected value of `std::nullopt` stands for "none may come", so one helper covers both forms of check. The call sites keep their own `<<` explanations, which GoogleTest appends after the helper's message.

The comparison stays on the raw bytes. It would be shorter to compare the two descriptions as strings with `EXPECT_EQ`, but that would loosen the checks, because two different byte sequences can decode to the same text. Examples are a flag byte with an unusual value, or two "cc" datagrams that differ only in `rival`, which `Describe` does not print. With `received == expected` on the optionals, a check passes in exactly the cases where it passes today. The text is built only after the comparison has failed. In the rare case where both descriptions read alike, the check still fails, although its message is then less helpful.

Another option is a `PrintTo` overload, so that `EXPECT_EQ` prints better without any change at the call sites. `Datagrams::Bytes` is a plain `std::vector<std::uint8_t>`, however, so argument-dependent lookup would not find an overload in this namespace, and one placed where it is found would affect every byte vector. It would not help `EXPECT_FALSE` either, since the value has already become a boolean there.

For the contents I rely on what the protocol headers already offer. `Datagrams::Decode` gives either a variant or an error text. The "ui", "uh" and "si" records have `Fields()`, so `Json::Serialize` writes them with their field names. The ping has no such table and prints its time, and the remaining types share `u` and `r`. The `if constexpr` branches make this choice at compile time, so a new datagram type with none of these members would stop the build instead of printing nothing useful.

Three edge cases need care. A read that times out gives an empty optional, which is described as "no datagram", so a lost datagram looks different from a wrong one. A datagram that `Decode` refuses still shows its tag and length, followed by the reason. There is also a naming trap: inside `devserver`, a plain `testing` finds `devserver::testing`, the namespace of the loopback client, so the GoogleTest names must be written as `::testing`.

The time-outs passed to `NextDatagram` stay the same, so the quiet periods of 300 ms and 200 ms are as strict as before. In the delay check the elapsed time is still read after the ping has been received, and a successful comparison of a few bytes adds nothing that matters there. The existing cases already pin the pass and fail behaviour. The wording can be checked by hand, by giving one expected datagram a different x for a moment and reading the failure.

@@ -40,6 +40,38 @@
         info.r = room;
         info.x = x;
         return Datagrams::Encode(info);
+    }
+    // A datagram in words for a failure message: its tag, length and decoded fields, or the reason
+    // why it cannot be decoded.
+    static std::string Describe(const std::optional<Datagrams::Bytes>& datagram) {
+        if (!datagram)
+            return "no datagram";
+        std::string text = "\"" + std::string(Datagrams::TagOf(*datagram)) + "\" of " +
+                           std::to_string(datagram->size()) + " bytes";
+        auto decoded = Datagrams::Decode(*datagram);
+        if (!decoded.datagram)
+            return text + ", refused: " + decoded.error;
+        auto fields = [](const auto& read) -> std::string {
+            using Read = std::decay_t<decltype(read)>;
+            if constexpr (Json::Record<Read>)
+                return Json::Serialize(read);
+            else if constexpr (std::is_same_v<Read, Glimmets::PingDatagram>)
+                return "time " + std::to_string(read.time);
+            else  // "ua", "ch" and "cc" all name a user and a room
+                return "u " + std::to_string(read.u) + ", r " + std::to_string(read.r);
+        };
+        return text + ", " + std::visit(fields, *decoded.datagram);
+    }
+    // Compares the whole bytes and describes both sides when they differ. An expected std::nullopt
+    // means that no datagram may come. The leading :: is needed, as a plain testing would be
+    // devserver::testing here.
+    static ::testing::AssertionResult SameDatagram(
+        const std::optional<Datagrams::Bytes>& received,
+        const std::optional<Datagrams::Bytes>& expected) {
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received " << Describe(received) << "; expected " << Describe(expected);
     }
     // Two players of one Deathmatch battle with their UDP bound; the start message.
     Glimmets::StartCommand TwoInBattle(std::unique_ptr<Client>& ann, std::unique_ptr<Client>& bob) {
@@ -221,29 +253,30 @@
     TwoInBattle(ann, bob);
     auto info = InfoOf(ann->UserId(), room_, 2.5f);
     ann->SendDatagram(info);
-    EXPECT_EQ(bob->NextDatagram(), info) << "\"ui\" to the others";
+    EXPECT_TRUE(SameDatagram(bob->NextDatagram(), info)) << "\"ui\" to the others";
     Glimmets::UserHealthCommand health;
     health.u = ann->UserId();
     health.r = room_;
     health.hp = 50;
     auto healthBytes = Datagrams::Encode(health);
     ann->SendDatagram(healthBytes);
-    EXPECT_EQ(bob->NextDatagram(), healthBytes);
+    EXPECT_TRUE(SameDatagram(bob->NextDatagram(), healthBytes));
     // This read also shows that ann's own "ui" was not sent back to her, since it would have come
     // first.
-    EXPECT_EQ(ann->NextDatagram(), healthBytes) << "\"uh\" back to its sender too";
+    EXPECT_TRUE(SameDatagram(ann->NextDatagram(), healthBytes)) << "\"uh\" back to its sender too";
     Glimmets::SkillInfoCommand skill;
     skill.u = bob->UserId();
     skill.r = room_;
     skill.skillIndex = 1;
     auto skillBytes = Datagrams::Encode(skill);
     bob->SendDatagram(skillBytes);
-    EXPECT_EQ(ann->NextDatagram(), skillBytes);
-    EXPECT_EQ(bob->NextDatagram(), skillBytes) << "\"si\" back to its sender too";
+    EXPECT_TRUE(SameDatagram(ann->NextDatagram(), skillBytes));
+    EXPECT_TRUE(SameDatagram(bob->NextDatagram(), skillBytes)) << "\"si\" back to its sender too";
     auto ping = Datagrams::Encode(Glimmets::PingDatagram{1234567});
     bob->SendDatagram(ping);
-    EXPECT_EQ(bob->NextDatagram(), ping);
-    EXPECT_FALSE(ann->NextDatagram(300ms)) << "\"ui\" never back, \"pp\" only to its sender";
+    EXPECT_TRUE(SameDatagram(bob->NextDatagram(), ping));
+    EXPECT_TRUE(SameDatagram(ann->NextDatagram(300ms), std::nullopt))
+        << "\"ui\" never back, \"pp\" only to its sender";
 }
 
 TEST_F(LoopbackTest, AKillReportedByTwoClientsIsAnnouncedOnce) {
@@ -363,7 +396,8 @@
     EXPECT_EQ(bob->WaitForRecord<Glimmets::PresenceInfoCommand>("pre")->dir, 1);
     ann->Hello(room_);
     ann->SendDatagram(InfoOf(ann->UserId(), room_, 8));
-    EXPECT_EQ(bob->NextDatagram(), InfoOf(ann->UserId(), room_, 8)) << "the new address is bound";
+    EXPECT_TRUE(SameDatagram(bob->NextDatagram(), InfoOf(ann->UserId(), room_, 8)))
+        << "the new address is bound";
 }
 
 TEST_F(LoopbackTest, APlayerCutOffAsItsBattleEndsStillGetsThatBattlesInfoAndGains) {
@@ -425,13 +459,14 @@
     // first and the comparison would fail.
     auto info = InfoOf(ann->UserId(), busyRoom, 3);
     ann->SendDatagram(info);
-    EXPECT_EQ(bob->NextDatagram(), info);
+    EXPECT_TRUE(SameDatagram(bob->NextDatagram(), info));
     Glimmets::GlimmetDeathMessage death;
     death.victim = bob->UserId();
     death.killer = ann->UserId();
     bob->Send(death);
     EXPECT_TRUE(bob->WaitFor("k"));
-    EXPECT_FALSE(ann->NextDatagram(200ms)) << "nothing of cid's reached room " << busyRoom;
+    EXPECT_TRUE(SameDatagram(ann->NextDatagram(200ms), std::nullopt))
+        << "nothing of cid's reached room " << busyRoom;
     for (const char* logged : {"cannot be read", "unknown code \"nope\"", "no victim", "needs 36",
                                "not its battle", "without a TAB"})
         EXPECT_TRUE(sink_->Contains(logged)) << logged;
@@ -530,14 +565,14 @@
     auto ping = Datagrams::Encode(Glimmets::PingDatagram{42});
     server_->SetDatagramDropped("pp", true);
     ann->SendDatagram(ping);
-    EXPECT_FALSE(ann->NextDatagram(300ms));
+    EXPECT_TRUE(SameDatagram(ann->NextDatagram(300ms), std::nullopt));
     // The drop must be lifted before the delay is tried, or the next ping would be lost instead of
     // late.
     server_->SetDatagramDropped("pp", false);
     server_->SetDatagramDelay("pp", 300ms);
     auto sent = std::chrono::steady_clock::now();
     ann->SendDatagram(ping);
-    EXPECT_EQ(ann->NextDatagram(2s), ping);
+    EXPECT_TRUE(SameDatagram(ann->NextDatagram(2s), ping));
     // The bound is 50 ms under the configured 300 ms to allow for timer tolerance.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 250ms);
 
